The tone section tests do not check that an equal boost and cut at the same frequency and Q undo each other. The exact-gain table tries each shelf setting with one sign of gain, and it looks at one frequency per case. A mistake in the boost or cut formulas that shows only away from that frequency could be missed. Please cover the opposite gain for those shelf settings. Also confirm, for the strip's colouring sections, that equal boost and cut have opposite gains across the band and that running one after the other gives back the input samples.

The exact-gain table pins each section at the one frequency where its type is defined. For the peaking type it already holds a matched pair, 12.0 and -12.0 at 3000 Hz with Q 2.0. The shelves have no such pair: the low shelf is tried at 200 Hz with -3.0 and at 140 Hz with 3.1, and the high shelf at 5000 Hz with -3.0 and 2.8. Each shelf setting therefore meets only one sign of gain, and a boost is never compared with the cut that should cancel it.

This matters because `Configure` computes boost and cut in separate branches, with the gain factor moved from the numerator to the denominator. At DC and at Nyquist the terms containing Q cancel out of the sums, so a shelf row in the table cannot notice a wrong Q term in either branch. The overshoot test does look at the corner, but it checks one low shelf and one high shelf, each with its own sign and at a single frequency.

The formulas give a stronger property for free. At the same frequency and Q, the numerator of the boost is the denominator of the cut and the other way round, up to normalisation, so the two responses are exact reciprocals at every frequency. Checking that property needs no new reference figures. I prefer it to adding more decibel values at chosen frequencies, because such values would have to be derived separately and would still sample only a few points.

A small helper that negates `gainDb` in a `Setting` is enough to build the partner of a section. The band-pass ignores the gain, as the table's own comment says, so it has no inverse of this kind and I leave it out. The property concerns the peaking and shelf types, and I use the six colouring settings because those are what the strip runs.

Symmetry alone is not sufficient, since a mistake made identically in both branches could keep the two responses reciprocal. For that reason I also add the missing signs to the table as absolute values. Take the low shelf at 200 Hz with Q 0.4. Today only -3.0 is checked, where the DC gain is 1/V with V about 1.4125, or roughly 0.708. With the new row the same setting at 3.0 must give V itself, which is 3.0 dB within the table's 1e-9 tolerance. The high shelf gets 3.0 and -2.8 at Nyquist in the same way.

The response check steps through the band in 250 Hz steps from DC, at both sample rates, and expects the mirrored gain to equal the negated gain within 1e-9 dB. The most delicate point is DC for the low corner frequencies, where the coefficient sums nearly cancel. Double precision should still leave an error of around 1e-11 dB there, so the tolerance has room without hiding a real slip.

The check on `Process` adds something the sine test does not. That test compares a steady-state gain in dB, so it says nothing about phase or about the first samples after a start from zero state. Feeding random samples through a section and then its mirror must give each sample back, which pins magnitude, phase and start-up together. An input of 0.5 should come back as 0.5 to within 1e-6, whatever preceded it.

It cannot come back bit for bit, because `Process` returns a float and the value passed between the two sections is therefore rounded. For values between 1 and 2 that rounding is at most about 6e-8, and the second section, with its low Q and modest gain, should amplify it only slightly before the last rounding. A bound of 1e-6 covers this with margin and is still far below any audible or structural error. I use a fixed seed, so a failure repeats, and the sample index in the message shows where the output first departs from the input.

@@ -41,6 +41,12 @@
     ToneBiquad biquad;
     EXPECT_TRUE(biquad.Configure(s.type, s.hz / fs, s.q, s.gainDb));
     return biquad;
+}
+
+// The same setting with its gain negated: a boost becomes the equal cut.
+Setting Mirrored(Setting s) {
+    s.gainDb = -s.gainDb;
+    return s;
 }
 
 // Steady-state gain in dB of a chain of sections run through Process on a
@@ -86,9 +92,13 @@
         {{kTonePeaking, 3000.0, 2.0, 12.0}, kAtFc, 12.0},
         {{kTonePeaking, 3000.0, 2.0, -12.0}, kAtFc, -12.0},
         {{kToneLowShelf, 200.0, 0.4, -3.0}, kAtDc, -3.0},
+        {{kToneLowShelf, 200.0, 0.4, 3.0}, kAtDc, 3.0},
         {{kToneLowShelf, 140.0, 0.4, 3.1}, kAtDc, 3.1},
+        {{kToneLowShelf, 140.0, 0.4, -3.1}, kAtDc, -3.1},
         {{kToneHighShelf, 5000.0, 0.28, -3.0}, kAtNyquist, -3.0},
+        {{kToneHighShelf, 5000.0, 0.28, 3.0}, kAtNyquist, 3.0},
         {{kToneHighShelf, 5000.0, 0.28, 2.8}, kAtNyquist, 2.8},
+        {{kToneHighShelf, 5000.0, 0.28, -2.8}, kAtNyquist, -2.8},
         {{kToneBandPass, 700.0, 0.009, 0.0}, kAtFc, 0.0},
         {{kToneBandPass, 2000.0, 3.0, 5.0}, kAtFc, 0.0},  // band-pass ignores the gain
     };
@@ -111,6 +121,21 @@
         EXPECT_NEAR(biquad.a0, 1.0, 1e-15);
         for (double hz = 0.0; hz <= 24000.0; hz += 250.0) {
             EXPECT_NEAR(GainDb(biquad, hz, 48000.0), 0.0, 1e-12) << hz << " Hz";
+        }
+    }
+}
+
+// Boost and cut come from separate formulas, but at the same frequency and Q
+// an equal boost and cut are reciprocal over the whole band.
+TEST(ToneBiquad, EqualBoostAndCutHaveOppositeGains) {
+    for (double fs : kRates) {
+        for (const Setting& s : {kInput[0], kInput[1], kInput[2], kOutput[0], kOutput[1], kOutput[2]}) {
+            SCOPED_TRACE(testing::Message() << "type " << s.type << " " << s.hz << " Hz at " << fs);
+            const ToneBiquad section = Make(s, fs);
+            const ToneBiquad mirrored = Make(Mirrored(s), fs);
+            for (double hz = 0.0; hz <= fs / 2.0; hz += 250.0) {
+                EXPECT_NEAR(GainDb(mirrored, hz, fs), -GainDb(section, hz, fs), 1e-9) << hz << " Hz";
+            }
         }
     }
 }
@@ -179,6 +204,22 @@
         chain.push_back(Make(kBandPass, c.fs));
         for (const ToneBiquad& s : chain) designedDb += GainDb(s, c.hz, c.fs);
         EXPECT_NEAR(MeasuredChainGainDb(chain, c.hz, c.fs), designedDb, 1e-4);
+    }
+}
+
+// A section followed by its mirrored twin gives back the input, phase and
+// start-up included, up to the single-precision rounding of the two outputs.
+TEST(ToneBiquad, MirroredSectionRestoresTheInput) {
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
+    for (const Setting& s : {kInput[0], kInput[1], kInput[2], kOutput[0], kOutput[1], kOutput[2]}) {
+        SCOPED_TRACE(testing::Message() << "type " << s.type << " " << s.gainDb << " dB");
+        ToneBiquad section = Make(s, 48000.0);
+        ToneBiquad mirrored = Make(Mirrored(s), 48000.0);
+        for (int i = 0; i < 5000; ++i) {
+            const float x = dist(rng);
+            ASSERT_NEAR(mirrored.Process(section.Process(x)), x, 1e-6) << i;
+        }
     }
 }
 
